The vorantis-newdoor tests promise that a second run keeps a door's files and that what a link in the door directory names stays as it was. They mostly check this through the run's own report and one or two named files, so a screen rewritten without a word, or a linked file given another mode, would pass. Compare what is really on disk before and after: the door directory on repeated runs, including a door made with --copy, and the linked-to files when links are kept or a directory is refused. A failure should name the path and say what changed.

The re-run checks in this file share one shape. They run vorantis-newdoor a second time, expect status 0, and expect that the word "made " does not occur in standard output. After that, each test looks at one or two things of its own, such as the contents of vorantis.cfg, the program still being a symbolic link, or a "kept" line for the log. The first part asks the script what it did, and only the second part asks the file system.

That leaves a gap between what the tests claim and what they would catch. Suppose the second run on a directory named "a b" truncates ansi/logo.a2 and does not mention it. The status is 0, the output has no "made ", vorantis.cfg still reads "mine\n" and vorantis is still a link, so the present checks pass. The sysop has lost a screen, which is exactly what a re-run must not do.

The link test has a similar weakness on the other side. It lists the paths under elsewhere/ after the run and compares them with an expected list, and for the config case it also reads the contents back. A list of paths says nothing about mode or owner. If the run changed elsewhere/config from mode 0644 to 0640 through the link, the list would still hold that single path, the text would still be "theirs\n", and the test would pass.

The refusal test for another user examines the outside file only when elsewhere/log exists. One of its cases probably links vorantis.cfg to a file of the user's under another name in elsewhere/, and that file would then get no check after the run. The intent is that nothing outside is touched, so the check should not depend on what the file happens to be called.

What I want is a way to record a directory before a run and ask afterwards what is different. treeOf walks a directory recursively and records, for every name in it, the mode with the file type, the owner and group, and either a file's bytes or a link's target. changesSince takes such a record, walks the directory again, and returns one line per difference. An empty string means that nothing recorded has changed.

I return text rather than comparing two maps directly with EXPECT_EQ because of how a failure would read. The tree holds whole files, and in a door made with --copy one of them is the program itself. Printing two maps on a mismatch would put those bytes on the terminal and bury the one name that matters. With text, the truncated screen above gives "other contents: ansi/logo.a2", and the changed file gives "other type or mode: config".

The entries have to be read with lstat and not stat. A link in the tree is a thing of its own: if it were replaced by a copy of its target, stat could report the same file type before and after, while lstat shows the type changing. It also matters for dangling links, where stat simply fails. For the same reason the link's target text is stored and the target's contents are not, and recursive_directory_iterator does not enter linked directories by default.

I leave out times and link counts. Reading a file may update its access time, and the walk itself reads every file, so including times would make the check fail for reasons that have nothing to do with the script. The cost is that a file rewritten with identical bytes, mode and owner goes unnoticed by the tree. On the repeated runs, the existing check for "made " still stands beside it, so a rewrite that the script reports is caught there.

A directory that does not exist gives an empty tree. The refusal test needs this, because some of its cases have no elsewhere/ at all and recursive_directory_iterator throws on a missing path. With the empty tree, those cases compare nothing with nothing, and the loop needs no condition of its own around the call.

The three repeated runs have identical first lines but for the arguments, so I gather them in runAgain: it records the door directory, runs the command, makes the two checks on status and report, and then makes the comparison. It returns the Ran, because two of the callers go on to look for their own "kept" line. A SCOPED_TRACE with the arguments is worthwhile, since a failure inside the helper would otherwise point at a line shared by several tests. The temporary error file that runIn uses lies in the directory the command runs in, which is above the door here and not the door, so it does not disturb the comparison.

The test for --copy has no second run at present. It is the natural place to pin down that a program which is already a regular file stays one. I run it again twice, once with --copy and once without. Without the option, a careless script could replace the copy with a link, which the tree would show as another type and other contents for vorantis. The re-run for the other user is already made without --copy on a door made with it and expects no "made ", so this expectation fits behaviour the tests rely on already.

In the link test I replace the listing and its nested conditional with the comparison. This loosens nothing: elsewhere/ is recorded after the target has been set up, so a new path appears as "new: " and a lost one as "gone: ", which is what the list detected. It additionally covers mode, owner, group and contents. The separate read of elsewhere/config stays, since it states the expected text outright.

In the refusal test I compare only elsewhere/ and not the whole temporary root. A refused run may already have made some files in the door directory before it reaches the offending path, and nothing in these checks says that it must not. Asserting an untouched door there would be a new demand on the script and not a sharper form of the present one. The existing block about elsewhere/log also remains, because it pins owner 0 explicitly.

All of this stays in the test file and needs just the map header in addition; lstat comes from sys/stat.h, which the file's stat calls already need. The expectations that matter are an empty string from changesSince after every repeated run and after every run that meets a link. Since the script is meant to keep what it finds, these should hold as it stands, and the only visible difference is a stricter test with a more precise message when something does move.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,73 @@
   ran.err = fileText(err);
   fs::remove(err);
   return ran;
+}
+
+// One name under a directory, as it stood when treeOf looked. Times and link counts are left out:
+// reading a file may change the first, and neither says that the file itself is another.
+struct Entry {
+  mode_t mode = 0;  // the file type together with the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string holds;  // a file's bytes or a link's target; empty for a directory
+};
+// Keyed by the path relative to the directory that was looked at.
+using Tree = std::map<std::string, Entry>;
+
+// Everything under `dir`, at any depth. A directory that is not there gives an empty tree, so the
+// callers need not ask first.
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  if (!fs::exists(dir)) return tree;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = item.path();
+    // lstat describes a link itself and not what it names: a link replaced by a copy of its target
+    // has to show, and a dangling one has to be readable.
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    Entry& entry = tree[path.lexically_relative(dir).string()];
+    entry.mode = info.st_mode;
+    entry.owner = info.st_uid;
+    entry.group = info.st_gid;
+    if (S_ISLNK(info.st_mode)) entry.holds = fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) entry.holds = fileText(path);
+  }
+  return tree;
+}
+
+// What is different under `dir` since `before` was taken, one line for each difference, or "" when
+// nothing is. The lines name the paths and leave the contents out: a tree can hold the door's whole
+// program, which nobody wants to see in a failed check.
+std::string changesSince(const Tree& before, const fs::path& dir) {
+  const Tree after = treeOf(dir);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.mode != was.mode) changes += "other type or mode: " + name + "\n";
+    if (now.owner != was.owner || now.group != was.group) changes += "other owner: " + name + "\n";
+    if (now.holds != was.holds) changes += "other contents: " + name + "\n";
+  }
+  for (const auto& item : after)
+    if (before.find(item.first) == before.end()) changes += "new: " + item.first + "\n";
+  return changes;
+}
+
+// Runs vorantis-newdoor with `arguments` in `directory` on `door`, a door that is complete already,
+// and checks what holds for every such run: it succeeds, reports nothing as made, and leaves the
+// door as it was. The report alone would not do, as a file could be changed without a word.
+Ran runAgain(const fs::path& directory, const std::string& arguments, const fs::path& door) {
+  SCOPED_TRACE("run again with " + arguments);
+  const Tree before = treeOf(door);
+  const Ran again = runIn(directory, kNewDoor + " " + arguments);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.find("made "), std::string::npos) << again.out;
+  EXPECT_EQ(changesSince(before, door), "");
+  return again;
 }
 
 // A root with an "installed" program in lib/ and a door directory in door/ that runs it. Both lib/
@@ -246,9 +314,7 @@
   root.write("bbs/door1/vorantis.cfg", changed);
   // The trailing slash is deliberate: the report must still say bbs/door1/vorantis.cfg, with a
   // single slash.
-  const Ran again = runIn(root.path(), kNewDoor + " bbs/door1/");
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out.find("made "), std::string::npos) << again.out;
+  const Ran again = runAgain(root.path(), "bbs/door1/", door);
   EXPECT_NE(again.out.find("kept bbs/door1/vorantis.cfg (already there)\n"), std::string::npos) << again.out;
   EXPECT_EQ(fileText(door / "vorantis.cfg"), changed);
 }
@@ -264,6 +330,11 @@
   EXPECT_EQ(fs::file_size(program), fs::file_size(kBuiltDoor / "vorantis"));
   EXPECT_EQ(runIn(root.path(), "door/vorantis X").status, 20);
   EXPECT_NE(fileText(root.path() / "door" / "vorantis.log").find(kBadPortLine), std::string::npos);
+
+  // The program stays a file of its own whichever way the next run would make one; without --copy
+  // a link in its place would show as another type.
+  runAgain(root.path(), "--copy door", root.path() / "door");
+  runAgain(root.path(), "door", root.path() / "door");
 }
 
 TEST(InstallNewDoor, KeepsADoorsFilesInAnyLetterCase) {
@@ -298,9 +369,7 @@
     root.write(name + "/vorantis.cfg", "mine\n");
     // With --copy the program would be a regular file if it were made again, so the link still
     // being there at the end shows that the first run's program was kept.
-    const Ran again = runIn(root.path(), kNewDoor + " --copy -- " + shellQuoted(name));
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out.find("made "), std::string::npos) << again.out;
+    runAgain(root.path(), "--copy -- " + shellQuoted(name), root.path() / name);
     EXPECT_EQ(root.read(name + "/vorantis.cfg"), "mine\n");
     EXPECT_TRUE(fs::is_symlink(root.path() / name / "vorantis"));
   }
@@ -339,21 +408,17 @@
     // own name must stay free for the link.
     fs::create_directories((root.path() / "door" / c.link).parent_path());
     fs::create_symlink(elsewhere / target, root.path() / "door" / c.link);
+    const Tree before = treeOf(elsewhere);
     const Ran ran = runIn(root.path(), kNewDoor + " door");
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_EQ(ran.err, c.err);
     if (c.status == 0) {
       EXPECT_NE(ran.out.find(std::string("kept door/") + c.link + " (already there)"), std::string::npos);
     }
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(elsewhere)) found.push_back(entry.path().string());
-    // At most one path is expected, so the order of the listing does not matter. For "screens/"
-    // parent_path drops the last slash and gives elsewhere/screens, with nothing inside; for
-    // "config" it is the file itself; for the dangling targets the list is empty, as nothing was
-    // created.
-    EXPECT_EQ(found, target.back() == '/' ? std::vector<std::string>{(elsewhere / c.target).parent_path().string()}
-                     : target == "config" ? std::vector<std::string>{(elsewhere / "config").string()}
-                                          : std::vector<std::string>{});
+    // Before the run elsewhere/ holds the empty directory screens, the file config or, for the
+    // dangling targets, nothing. A screen written into the first, another mode on the second or a
+    // target created for the last would each be named here.
+    EXPECT_EQ(changesSince(before, elsewhere), "");
     if (target == "config") {
       EXPECT_EQ(root.read("elsewhere/config"), "theirs\n");
     }
@@ -461,9 +526,9 @@
   EXPECT_EQ(asUser(shellQuoted((door / "vorantis").string()) + " X"), 20);
   EXPECT_NE(fileText(door / "vorantis.log").find(kBadPortLine), std::string::npos) << fileText(door / "vorantis.log");
 
-  const Ran again = runIn(root.path(), kNewDoor + " --user nobody door");
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out.find("made "), std::string::npos) << again.out;
+  // The comparison covers owners and modes too, so the log stays the user's and the rest does not
+  // become so.
+  const Ran again = runAgain(root.path(), "--user nobody door", door);
   EXPECT_NE(again.out.find("kept door/vorantis.log (already there)\n"), std::string::npos) << again.out;
 }
 
@@ -565,9 +630,13 @@
     // path, and SetUp opened it to the user.
     for (const auto& entry : fs::directory_iterator(root.path())) fs::remove_all(entry.path());
     c.setUp(root);
+    const Tree before = treeOf(root.path() / "elsewhere");
     const Ran ran = runIn(root.path(), kNewDoor + " --user nobody " + c.dir);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "vorantis-newdoor: " + c.err + "\n");
+    // Whatever a case put in elsewhere/ is as it was, under any name; a case without that
+    // directory compares two empty trees.
+    EXPECT_EQ(changesSince(before, root.path() / "elsewhere"), "");
     if (root.exists("elsewhere/log")) {
       struct stat theirs {};
       ASSERT_EQ(::stat((root.path() / "elsewhere/log").c_str(), &theirs), 0);
